The setup program that the tests run in place of the installed one ties what it leaves at the new path to its exit code. It cannot report success after leaving a truncated, empty or missing program, nor fail after writing the whole one, so tests cannot set up those outcomes.

Let `STAND_IN_PATCH_OUTPUT` choose `whole`, `half`, `empty` or `none` for any exit code, taking precedence over `STAND_IN_PATCH_PARTIAL`. An empty output is recorded as `write=empty`. An unknown name writes nothing, records `write=unknown-output` and exits with 95. When the variable is unset or empty, behaviour stays as it is.

`ApplyPatch` reads `STAND_IN_PATCH_EXIT_CODE` and lets that number decide what happens to the new path. With a non-zero code it writes nothing, or half of the new program if `STAND_IN_PATCH_PARTIAL` is set, and returns the code. With zero it writes everything and returns 0. The exit code and the output are therefore one choice, although for the process that starts this program they are two separate facts.

The combinations that are missing are the interesting ones. A patch step can exit with 0 and still leave a short file, an empty file or no file at all, and it can also write the complete program and then fail. The code that launches the new setup program probably has to handle both kinds of disagreement, and at present no setting of the two variables produces either. Setting `STAND_IN_PATCH_PARTIAL` with exit code 0 looks as if it should help, but the present code only looks at that variable inside the `exit_code != 0` branch, so the result is a full write.

The smallest idea would be to honour `STAND_IN_PATCH_PARTIAL` for exit code 0 too. I decide against it for two reasons. It changes what an existing combination of settings does, and it adds only one of the missing outcomes. A separate flag for each outcome would cover more, but then two flags could contradict each other and I would need precedence rules among them. One variable that holds a name avoids that: `STAND_IN_PATCH_OUTPUT` is `whole`, `half`, `empty` or `none`, and it is independent of the exit code.

The old rules then become the default for that name. A small helper, `OutputName`, returns the variable's text if there is any. Otherwise it returns `whole` for exit code 0, and for a non-zero code `half` or `none`, depending on `STAND_IN_PATCH_PARTIAL`. `stand_in::Environment` returns an empty string for an unset variable, so unset and empty are treated alike. After that, `ApplyPatch` needs only one write path, in which the name sets the number of bytes and the text recorded under `write`.

The record has to stay compatible, because tests probably compare its values. A full write still records `ok`, a half write still records `partial`, and `none` returns before any `write` line is added, just as a non-zero code without `STAND_IN_PATCH_PARTIAL` does now. The new values are `empty` and `unknown-output`. A misspelt name must not fall back silently to a full write, since the test would then pass or fail for the wrong reason. It gets its own exit code, 95, next to 92 and 94, and nothing is written. This code wins even over a requested non-zero code, because the setup of the test itself is wrong.

A failed write needs some care. Today a failed full write returns `kWriteFailedExitCode`, while a failed half write still returns the requested non-zero code. Both results follow from one rule: return the requested code if it is non-zero, otherwise 94. The same rule suits the new combinations, so a half write that fails with exit code 0 gives 94 and does not claim success.

Take a patch that carries 1000 bytes after its header, with `STAND_IN_PATCH_OUTPUT=half` and no exit code set. The present code ignores the variable, writes 1000 bytes, records `write=ok` and exits with 0. The new code writes 500 bytes, records `write=partial` and still exits with 0. With `STAND_IN_PATCH_EXIT_CODE=7` and the output `whole`, the present code writes nothing and exits with 7, whereas the new code writes all 1000 bytes, records `write=ok` and exits with 7.

With `none`, the program does not touch the new path, so a file that already exists there stays. That is the right meaning for a step that produces nothing, and it differs from `empty`, which writes a file of zero bytes. With an odd number of bytes, `half` rounds down, because the size is still divided by two as an integer.

The comment at the top describes the variables and exit codes, so it has to cover the new variable, code 95 and the rule for a failed write. Tests should pin down exit code 0 with `half`, `empty` and `none`, a non-zero code with `whole`, and an unknown name. They should also confirm that setting `STAND_IN_PATCH_PARTIAL` alone with exit code 0 still writes the whole program.

@@ -3,11 +3,16 @@
 // arguments. Its patch format is its own: the header kPatchHeader followed by
 // the bytes of the new setup program. It writes those bytes to the new path.
 //   STAND_IN_PATCH_RECORD     file to write what it received
-//   STAND_IN_PATCH_EXIT_CODE  exit code (default 0); a non-zero code writes nothing
+//   STAND_IN_PATCH_EXIT_CODE  exit code (default 0); a non-zero code writes
+//                             nothing unless a variable below asks for it
 //   STAND_IN_PATCH_PARTIAL    with a non-zero exit code: first write half of
 //                             the new program, as a patch step that fails
 //                             midway would leave it
-// A missing or malformed patch makes it exit with 92, a failed write with 94.
+//   STAND_IN_PATCH_OUTPUT     whole, half, empty or none: what to write to the
+//                             new path, whatever the exit code; takes
+//                             precedence over STAND_IN_PATCH_PARTIAL
+// A missing or malformed patch makes it exit with 92, an unknown output name
+// with 95, a failed write with the non-zero code asked for or else with 94.
 #include <string>
 
 #include "stand_in_common.h"
@@ -18,6 +23,7 @@
 constexpr size_t kPatchHeaderSize = sizeof(kPatchHeader) - 1;
 constexpr uint32_t kBadPatchExitCode = 92;
 constexpr uint32_t kWriteFailedExitCode = 94;
+constexpr uint32_t kUnknownOutputExitCode = 95;
 
 bool WriteWholeFile(const std::wstring& path, const char* data, size_t size) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -27,6 +33,15 @@
   bool ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
   CloseHandle(file);
   return ok;
+}
+
+// The name in STAND_IN_PATCH_OUTPUT, not checked here; when unset, the output
+// that goes with the exit code.
+std::wstring OutputName(uint32_t exit_code) {
+  const std::wstring name = stand_in::Environment(L"STAND_IN_PATCH_OUTPUT");
+  if (!name.empty()) return name;
+  if (exit_code == 0) return L"whole";
+  return stand_in::HasEnvironment(L"STAND_IN_PATCH_PARTIAL") ? L"half" : L"none";
 }
 
 uint32_t ApplyPatch(int argc, wchar_t** argv, stand_in::Record& record) {
@@ -46,20 +61,26 @@
   }
   record.Add("patch_check", "ok");
   const uint32_t exit_code = stand_in::EnvironmentCode(L"STAND_IN_PATCH_EXIT_CODE", 0);
-  if (exit_code != 0) {
-    if (stand_in::HasEnvironment(L"STAND_IN_PATCH_PARTIAL")) {
-      const size_t half = (patch.size() - kPatchHeaderSize) / 2;
-      const bool written = WriteWholeFile(new_path, patch.data() + kPatchHeaderSize, half);
-      record.Add("write", written ? "partial" : "failed");
-    }
-    return exit_code;
+  const std::wstring output = OutputName(exit_code);
+  if (output == L"none") return exit_code;
+  size_t size = patch.size() - kPatchHeaderSize;
+  const char* result = "ok";
+  if (output == L"half") {
+    size /= 2;
+    result = "partial";
+  } else if (output == L"empty") {
+    size = 0;
+    result = "empty";
+  } else if (output != L"whole") {
+    record.Add("write", "unknown-output");
+    return kUnknownOutputExitCode;
   }
-  if (!WriteWholeFile(new_path, patch.data() + kPatchHeaderSize, patch.size() - kPatchHeaderSize)) {
+  if (!WriteWholeFile(new_path, patch.data() + kPatchHeaderSize, size)) {
     record.Add("write", "failed");
-    return kWriteFailedExitCode;
+    return exit_code != 0 ? exit_code : kWriteFailedExitCode;
   }
-  record.Add("write", "ok");
-  return 0;
+  record.Add("write", result);
+  return exit_code;
 }
 
 }  // namespace
